The channel list, country, tag, letter, search and recent lists exist as HTML pages only, read one page at a time, so a listener cannot open a whole list in an ordinary media player. Adding `format=m3u` to the address of any of these lists should return it as a downloadable M3U playlist: one stream address per line, no address twice, at most 1000, ignoring `page`. The channel list's playlist holds the favourites first, then the imported stations. A country, tag or letter without stations should answer 404. Addresses without `format=m3u` must answer as they do today.

Today `answer` chooses a reply from the path, and for a list the query contributes only the page number and, for `/search`, the words. Nothing there looks at a `format` item. A request for `/tag/Rock?format=m3u` therefore reaches `tagPage`, which lower-cases the tag to `rock` and returns the HTML page. The extra item is silently ignored.

HTML is the right form for the pane that displays these pages, but an ordinary player has no use for it. The stream addresses are already in the catalogue, and the list methods accept an offset and a limit. What is missing is a second way to write the same rows, not a new way to find them. M3U fits because in its simplest form it is a header line followed by one address per line.

The first decision is how a listener asks for a playlist. Separate paths would need a second spelling of each list's address, with the country or tag in it once more. A query item keeps the address that the listener already has, so `/country/Germany` becomes `/country/Germany?format=m3u` and `/search?q=jazz` becomes `/search?q=jazz&format=m3u`. On a path that is not a list the item should keep having no effect, so `/faq.htm?format=m3u` still returns the FAQ.

The second decision is where the code belongs. The page functions take a name and a page number, and the class declares them in its header, so passing a format through them would change that declaration. Instead I put a check at the top of `answer`. A local function, `listingOf`, maps the path to the rows of its list and returns `std::nullopt` for any other path, in which case `answer` continues with the existing routes. A request without `format=m3u` fails the first comparison and never calls `listingOf`.

The playlist has to mean the same list as the page, and this is the main risk of having two readers. At present `countryPage` cuts its name with `oneLine(country, 40)`, `tagPage` does the same and then lower-cases, and the decoding of search words sits inside `answer`. If I copied those rules, a later adjustment to one copy could make the page and the playlist disagree. I therefore move them into `listedCountry`, `listedTag` and `searchWords`, which both sides call, and the 200-character limit on a search becomes `kSearchLength`.

The order of operations in the search decoding matters, so I move it unchanged. For the query `q=a+b%2Bc` the `+` becomes a blank first and the percent-encoding is decoded afterwards, which gives `a b+c`. Decoding first would turn `%2B` into a plus sign and then into a blank. With the shared function, `/search?q=a+b%2Bc&format=m3u` searches for `a b+c`, exactly as the page does.

The prefixes have a similar weakness. `answer` uses `path.mid(9)`, `path.mid(5)` and `path.mid(8)`, with a comment explaining that the numbers are prefix lengths. `listingOf` needs the same three prefixes, and I do not want to repeat counted offsets. A small `tail` function tests the prefix and returns what follows it, using the prefix's own size. For `/letter/A` it returns `A`, and for the bare `/letter/` it returns an empty string inside the optional, so that path still reaches `letterPage` with an empty initial as it does now. With those offsets gone, the comment about them goes too.

The channel list is the one address without a single obvious list behind it, because its page is made of several sections. The stations that belong to the listener are the favourites and the imported ones, so the playlist takes these, favourites first. Sections such as the most played are a different view of the catalogue, and mixing them in would make the playlist harder to predict.

An imported station can probably also be a favourite, so joining the two lists can produce the same station twice. The catalogue knows a station by its address, which makes the address the natural key. `playlist` keeps a `QSet` of the addresses already written and skips a repeat. If the favourites are X and Y and the imported stations are Y and Z, the joined rows are X, Y, Y, Z and the file lists X, Y, Z. Since the first occurrence wins, the favourites stay at the front.

A playlist has no next page, so `page` has no meaning for it and is not read. Something still has to bound the file, because a country or a common tag could match a very large number of stations. The page functions ask for `kPageSize + 1` rows, and 50 stations is too few for a file meant to hold the whole list. I choose 1000 as `kPlaylistSize`. It is the limit given to each paged catalogue call, and `playlist` also checks it while writing, because `favourites()` takes no limit of its own. A tag with 60 stations at acceptable, distinct addresses gives a file of 61 lines, counting `#EXTM3U`.

Each address stands alone on its line, so the file is well formed only if no address contains a line break. `StationText::refusal` already decides which addresses may be listed and rejects control characters, so a station that it refuses is left out, and the rest of the playlist is still written. I write addresses only, without station titles. That is valid M3U, and players can usually take the title from the stream itself.

Empty lists need the same distinction that the pages make. `countryPage` and `tagPage` answer 404 when the first page has no rows, while a search without hits or an empty history is an ordinary result. `Listing` carries this as `emptyIsMissing`, which is true for country, tag and letter. An unknown tag therefore gives a 404 page saying "No station in this list.", and a search without hits gives a file with only the `#EXTM3U` line. Unlike the pages, the playlist gives that 404 whatever `page` says, because it always reads from the first row.

The reply is built with `html` and then given the type `audio/x-mpegurl`, so the body and status are set in the usual place. I add a `Content-Disposition` header with the fixed name `stations.m3u`. A name derived from the country or the search words would need quoting rules inside a header and would add little. One consequence is worth knowing: a player that opens the file connects to the stations directly, so those plays do not go through the stream folder's redirect and are not counted. The static export also calls `answer`, but I add no link with `format=m3u` to any page, so its requests should be unaffected.

Tests should pin the playlist for each kind of list, including the order of the channel list and a favourite that is also imported. They should check that `/tag/Rock?format=m3u` and `/tag/rock?format=m3u` give the same body, that adding `page=2` changes nothing, and that the limit of 1000 holds. An unknown country should give 404 while a search without hits gives 200. Finally, the same addresses without `format`, and `/faq.htm` with it, should answer as they do now, and `a+b%2Bc` should still be searched as `a b+c`.

@@ -8,11 +8,22 @@
 #include "listserver/server/StationText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kList = QStringLiteral("/streams/streamlist11.htm");
+
+// "format=m3u" in the query of a list's address asks for the list as a playlist.
+const QString kPlaylistFormat = QStringLiteral("m3u");
+// A playlist is one file without pages, so it holds at most this many stations.
+constexpr int kPlaylistSize = 1000;
+
+// The words of a search are cut to this many characters.
+constexpr int kSearchLength = 200;
 
 int pageNumber(const QUrlQuery& query)
 {
@@ -49,6 +60,78 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// What follows `prefix` in `path`, or nothing when the path starts with something else.
+std::optional<QString> tail(const QString& path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The words of a search, decoded from the query.
+QString searchWords(const QUrlQuery& query)
+{
+    // A form sends blanks as "+" and a "+" as "%2B".
+    QString words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    words.replace(u'+', u' ');
+    // The "+" is replaced before decoding, so "a+b%2Bc" becomes "a b+c".
+    return QUrl::fromPercentEncoding(words.toLatin1());
+}
+
+// A country's name as it is looked up: one line of at most 40 characters.
+QString listedCountry(const QString& text)
+{
+    return StationText::oneLine(text, 40);
+}
+
+// A tag as it is looked up: cut likewise, and lower-cased to match the catalogue's tags.
+QString listedTag(const QString& text)
+{
+    return StationText::oneLine(text, 40).toLower();
+}
+
+// One list of the site, read from its start for a playlist.
+struct Listing {
+    QList<Station> stations;
+    bool emptyIsMissing;  // without stations there is no such list: a 404
+};
+
+// The list that the page at `path` shows, or nothing when that path is not a list.
+std::optional<Listing> listingOf(Catalogue& catalogue, const QString& path, const QUrlQuery& query)
+{
+    if (path == kList) {
+        // The listener's own stations, favourites first; playlist() drops the repeated ones.
+        QList<Station> rows = catalogue.favourites();
+        rows += catalogue.imported(0, kPlaylistSize);
+        return Listing{rows, false};
+    }
+    if (path == QLatin1String("/search"))
+        return Listing{catalogue.search(StationText::oneLine(searchWords(query), kSearchLength), 0, kPlaylistSize), false};
+    if (path == QLatin1String("/recent")) return Listing{catalogue.recentlyPlayed(0, kPlaylistSize), false};
+    if (const auto country = tail(path, QLatin1String("/country/")))
+        return Listing{catalogue.inCountry(listedCountry(*country), 0, kPlaylistSize), true};
+    if (const auto tag = tail(path, QLatin1String("/tag/")))
+        return Listing{catalogue.withTag(listedTag(*tag), 0, kPlaylistSize), true};
+    if (const auto initial = tail(path, QLatin1String("/letter/")))
+        return Listing{catalogue.byInitial(*initial, 0, kPlaylistSize), true};
+    return std::nullopt;
+}
+
+// The stations as M3U: one address per line, each address once, in the order given.
+QByteArray playlist(const QList<Station>& stations)
+{
+    QByteArray body("#EXTM3U\n");
+    QSet<QString> written;
+    for (const Station& s : stations) {
+        if (written.size() >= kPlaylistSize) break;
+        // An address that may not be listed could break the lines of the file.
+        if (written.contains(s.streamUrl) || !StationText::refusal(s.streamUrl).isEmpty()) continue;
+        written.insert(s.streamUrl);
+        body.append(s.streamUrl.toLatin1());
+        body.append('\n');
+    }
+    return body;
+}
+
 } // namespace
 
 // The site's files are linked in from a static library: they are registered by hand.
@@ -88,24 +171,28 @@
 SiteRoutes::Reply SiteRoutes::answer(const QString& path, const QUrlQuery& query)
 {
     // The path arrives already decoded; the query is still encoded.
+    if (query.queryItemValue(QStringLiteral("format")) == kPlaylistFormat) {
+        // A path that is not a list ignores the format and is answered below.
+        if (const auto listing = listingOf(m_catalogue, path, query)) {
+            if (listing->emptyIsMissing && listing->stations.isEmpty())
+                return html(Pages::notFound(QStringLiteral("No station in this list.")), 404);
+            // As in file(): html() sets the no-cache header, and then the type is replaced.
+            Reply r = html(playlist(listing->stations));
+            r.type = "audio/x-mpegurl";
+            r.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"stations.m3u\"")));
+            return r;
+        }
+    }
     if (path == kList) return startPage(pageNumber(query));
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) return file(QStringLiteral(":/site/index.html"), "text/html; charset=utf-8");
     if (path == QLatin1String("/faq.htm")) return file(QStringLiteral(":/site/faq.htm"), "text/html; charset=utf-8");
     if (path == QLatin1String("/velmoria.upd")) return file(QStringLiteral(":/site/velmoria.upd"), "text/plain");
     if (path == QLatin1String("/streams/connect.gif")) return file(QStringLiteral(":/site/connect.gif"), "image/gif");
     if (path == QLatin1String("/streams/test.jpg")) return file(QStringLiteral(":/site/test.jpg"), "image/jpeg");
-    if (path == QLatin1String("/search")) {
-        // A form sends blanks as "+" and a "+" as "%2B".
-        QString words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
-        words.replace(u'+', u' ');
-        // The "+" is replaced before decoding, so "a+b%2Bc" becomes "a b+c".
-        return searchPage(QUrl::fromPercentEncoding(words.toLatin1()), pageNumber(query));
-    }
-    // The mid() offsets are the prefix lengths: 9 for "/country/", 5 for "/tag/", 8 for
-    // "/letter/".
-    if (path.startsWith(QLatin1String("/country/"))) return countryPage(path.mid(9), pageNumber(query));
-    if (path.startsWith(QLatin1String("/tag/"))) return tagPage(path.mid(5), pageNumber(query));
-    if (path.startsWith(QLatin1String("/letter/"))) return letterPage(path.mid(8), pageNumber(query));
+    if (path == QLatin1String("/search")) return searchPage(searchWords(query), pageNumber(query));
+    if (const auto country = tail(path, QLatin1String("/country/"))) return countryPage(*country, pageNumber(query));
+    if (const auto tag = tail(path, QLatin1String("/tag/"))) return tagPage(*tag, pageNumber(query));
+    if (const auto initial = tail(path, QLatin1String("/letter/"))) return letterPage(*initial, pageNumber(query));
     // A name is required after "/streams/". The list page, connect.gif and test.jpg were matched
     // above, so they never reach stream().
     if (path.startsWith(QLatin1String("/streams/")) && path.size() > 9) return stream(path.mid(9));
@@ -147,9 +234,8 @@
 
 SiteRoutes::Reply SiteRoutes::countryPage(const QString& country, int page)
 {
-    // The name is cut to one line of at most 40 characters before the lookup, and that same form
-    // builds the page links.
-    const QString name = StationText::oneLine(country, 40);
+    // The form used for the lookup also builds the page links.
+    const QString name = listedCountry(country);
     const auto rows = m_catalogue.inCountry(name, (page - 1) * kPageSize, kPageSize + 1);
     // Only an empty first page is a 404. A later page past the end renders an empty list with its
     // back link.
@@ -159,8 +245,7 @@
 
 SiteRoutes::Reply SiteRoutes::tagPage(const QString& tag, int page)
 {
-    // The tag is lower-cased to match the catalogue's lower-case tags.
-    const QString name = StationText::oneLine(tag, 40).toLower();
+    const QString name = listedTag(tag);
     const auto rows = m_catalogue.withTag(name, (page - 1) * kPageSize, kPageSize + 1);
     if (rows.isEmpty() && page == 1) return html(Pages::notFound(QStringLiteral("No station with this tag.")), 404);
     return html(Pages::page(name, {paged(name, rows, page, QStringLiteral("/tag/") + pathPart(name))}, {}, {}, {}, m_links));
@@ -168,7 +253,7 @@
 
 SiteRoutes::Reply SiteRoutes::searchPage(const QString& words, int page)
 {
-    const QString text = StationText::oneLine(words, 200);
+    const QString text = StationText::oneLine(words, kSearchLength);
     const auto rows = m_catalogue.search(text, (page - 1) * kPageSize, kPageSize + 1);
     const QString base = QStringLiteral("/search?q=") + pathPart(text);
     // Search never answers 404. An empty query and a query with no hits each render with their own
